The step tests do not hold the three output records to one common time. In the floored-timestamp case and in the case where the timestamp passes 2^32, the GPS stamp is not compared at all. The timestamp overflow case also ignores the display time, and the step-count wrap case ignores both stamps. A GPS stamp that rounds or saturates would pass these cases. Please have them check the sensor stamp, GPS stamp and display time together, with a failure message that shows all three. Please also cover a reset made after the timestamp has wrapped.

The host reads time from three places after a step: `timestamp_us` in the sensor record, `timestamp_us` in the GPS record and `time_s` in the display record. The public header says that the GPS stamp is the same value as the sensor one, so a host may match the records by it. The tests that push time into its awkward ranges look at only part of this. The floor loop compares the sensor stamp and the display time, the 2^32 case compares only the sensor stamp, and the step-count wrap compares only the display time.

The floor loop shows the gap most clearly. At step 1025 the sensor stamp has to be 1024999, because 1000000 * (1025 * 0.001) falls just below 1025000. If the GPS stage rounded its own stamp, it would write 1025000 there. Under the present lines that step passes, since the GPS record is never read. Under the new lines the same step fails, because the expected 1024999 is compared with the GPS stamp as well.

The overflow case has the same hole with a larger error. The second step lands at 4294968.0 * 0.001 seconds, and its stamp modulo 4294967296 is a small number, about 704. A GPS stamp that saturated at 4294967295 instead of wrapping would go unnoticed today. The display time matters here too, because it must keep growing while the stamps start again. At the moment only `m.Timing.ModelTime` is checked for that, not the value the host receives.

I want one check that covers all three fields, so I put a member function on the fixture that takes the expected microseconds and seconds. It returns a `::testing::AssertionResult` rather than making the assertions itself. The floor loop needs to stop at the first bad step, while the other cases should carry on, and a returned result lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE`. The loop can also still append its step number. Repeating three `EXPECT_EQ` lines in each case would work, but that repetition is how a field gets left out.

With a plain boolean, a failure would only report that something was false, so the failure result carries the sensor stamp, the GPS stamp, the display time and both expected values. That is enough to tell a single deviating record from a time base that is wrong everywhere. The comparison of seconds stays exact, as in the lines it replaces. The expected values are formed by the same product of step number and 0.001, so a tolerance would only weaken the check.

For the step-count wrap, the step from 0xFFFFFFFF gives a model time of 0.0, and the present lines already require 0.0 in the display record. A stamp derived from that time has to be 0, so the case now expects 0 and 0.0 together. The following step has model time 0.001, and there I expect 1000 and 0.001 in the records beside the existing `ModelTime` check. The surrounding checks on `StepCount` and `ModelTime` keep their place, because they test the timing block rather than the records.

A reset after the overflow deserves its own case. `ResetModel` is documented to bring everything but the parameters back to the initial state, and a host may restart a run at any moment, including a very long one. The new case starts at step count 4294966, takes two steps so that the stamp passes 2^32, resets, and steps once more. It expects a step count of 1, stamps of 1000 and a display time of 0.001. A step count carried over from the wrapped run would show up there.

None of this loosens a check. The two assertions in the floor loop become one that requires both of their conditions and the GPS stamp as well. The bounds in the overflow case, above 4294966000 before the wrap and below 1000000 after it, also remain. They guard against a mistake in the expected expressions themselves, which the combined comparison cannot detect. The expectations follow from the documented record fields and from the time values these cases already use, so the model itself needs no change.

@@ -17,6 +17,20 @@
 protected:
     void SetUp() override { ResetModel(m); }
     ModelInstance& m = TheModel;
+
+    // Whether the records of the last step all carry this time: the microsecond
+    // stamp in the sensor and GPS records, the seconds in the display record.
+    ::testing::AssertionResult RecordTimesAre(uint32_t micros, double seconds) const {
+        const uint32_t sensor = m.Records.Sensor.timestamp_us;
+        const uint32_t gps = m.Records.Gps.timestamp_us;
+        const double display = m.Records.Display.time_s;
+        if (sensor == micros && gps == micros && display == seconds) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "sensor " << sensor << " us, GPS " << gps << " us, display " << display
+               << " s; expected " << micros << " us, " << seconds << " s";
+    }
 };
 
 TEST_F(StepTest, FirstStepTimestampAndTime) {
@@ -35,8 +49,7 @@
     for (uint32_t k = 1; k <= 1026; ++k) {
         StepModel(m);
         const uint32_t expected = (k == 1025) ? 1024999u : 1000u * k;
-        ASSERT_EQ(m.Records.Sensor.timestamp_us, expected) << "step " << k;
-        ASSERT_EQ(m.Records.Display.time_s, static_cast<double>(k) * 0.001);
+        ASSERT_TRUE(RecordTimesAre(expected, static_cast<double>(k) * 0.001)) << "step " << k;
     }
 }
 
@@ -80,14 +93,16 @@
     m.Timing.StepCount = 4294966;
     m.Timing.ModelTime = 4294966 * 0.001;
     StepModel(m);
-    EXPECT_EQ(m.Records.Sensor.timestamp_us,
-              static_cast<uint32_t>(std::floor(1000000.0 * (4294967.0 * 0.001))));
+    EXPECT_TRUE(RecordTimesAre(
+        static_cast<uint32_t>(std::floor(1000000.0 * (4294967.0 * 0.001))), 4294967.0 * 0.001));
     EXPECT_GT(m.Records.Sensor.timestamp_us, 4294966000u);
     StepModel(m);
     EXPECT_EQ(m.Timing.ModelTime, 4294968.0 * 0.001);
-    EXPECT_EQ(m.Records.Sensor.timestamp_us,
-              static_cast<uint32_t>(static_cast<uint64_t>(1000000.0 * (4294968.0 * 0.001)) %
-                                    4294967296ull));
+    // The stamps start again from zero; the display time goes on.
+    EXPECT_TRUE(RecordTimesAre(
+        static_cast<uint32_t>(static_cast<uint64_t>(1000000.0 * (4294968.0 * 0.001)) %
+                              4294967296ull),
+        4294968.0 * 0.001));
     EXPECT_LT(m.Records.Sensor.timestamp_us, 1000000u);
 }
 
@@ -97,9 +112,23 @@
     StepModel(m);
     EXPECT_EQ(m.Timing.StepCount, 0u);
     EXPECT_EQ(m.Timing.ModelTime, 0.0);
-    EXPECT_EQ(m.Records.Display.time_s, 0.0);
+    EXPECT_TRUE(RecordTimesAre(0u, 0.0));
     StepModel(m);
     EXPECT_EQ(m.Timing.ModelTime, 0.001);
+    EXPECT_TRUE(RecordTimesAre(1000u, 0.001));
+}
+
+TEST_F(StepTest, ResetAfterTimestampWrapRestartsRecordTimes) {
+    // Two steps take the stamp past 2^32; the step after a reset is the first
+    // one again.
+    m.Timing.StepCount = 4294966;
+    m.Timing.ModelTime = 4294966 * 0.001;
+    StepModel(m);
+    StepModel(m);
+    ResetModel(m);
+    StepModel(m);
+    EXPECT_EQ(m.Timing.StepCount, 1u);
+    EXPECT_TRUE(RecordTimesAre(1000u, 0.001));
 }
 
 TEST_F(StepTest, StepBeforeAnyResetResetsFirst) {
